Today the wizard opens at start-up only when the stored start-up setting is on, so a desktop shortcut or script cannot ask for it on a single start. Add a `--wizard` command-line option. With it, the program opens the wizard once the main window is up, whatever the setting says, and skips the tip of the day for that start. If an instance is already running, its window should come forward as it does now and the wizard should open there, provided the main window exists, no modal dialog is open and no operation is running. Starts without the option must behave as before.

At the end of `InitInstance` the wizard is scheduled only when the stored value read into `wizardAtStartUp` is non-zero, and that value defaults to 0. The setting applies to every start, so a shortcut labelled "recover files" has no way to ask for the wizard just once. A later start has even less to say. It writes the fixed text `forward\n` to the socket and ends, and the running instance calls `ComeForward` as soon as the connection arrives, without reading what was sent.

The option therefore has to work in two situations. On a first start it acts as if the setting were on, for that start only. On a later start the wish has to travel to the instance that owns the window, because the new process ends without ever making one. Handling only the first case would make a shortcut work or fail depending on whether the program happens to be open, which is the kind of behaviour users cannot predict.

I read the option from `QApplication::arguments()` in a small helper instead of passing a parameter. `InitInstance` and `AskRunningInstanceToComeForward` are both called without arguments by existing code, and the header that declares them stays as it is. A parameter would need a change there and in the callers, while the argument list is already available wherever the question comes up. What I still have to check is that the main function does not reject an option it does not know.

For the request, I keep `forward\n` byte for byte when the option is absent and send `wizard\n` when it is present. This stays compatible in both directions. A running instance that does not read its callers still comes forward on the bare connection, and an instance that does read them finds nothing to act on in `forward\n`. The existing call to `ComeForward` stays where it is, directly in the `newConnection` handler, so the window comes forward at the same moment as today and only the wizard waits for the text to arrive.

The text is read in a `readyRead` handler that loops while `canReadLine` is true, so a request that arrives in pieces is acted on only once its line is complete. The handler must not open the wizard directly. The wizard runs modally with its own event loop, and the caller disconnects right after writing, so `deleteLater` could destroy the socket inside that nested loop while its own `readyRead` signal is still being delivered. Posting the wizard with a zero `QTimer::singleShot` on the frame avoids this, and it is the pattern `InitInstance` already uses. Using the frame as the context object also cancels the call if the frame is destroyed first.

The running instance may be busy, so the posted function checks `QApplication::activeModalWidget()` and `runner().IsRunning()` before it calls `OnRunWizard`. The check belongs inside the posted function and not in the read handler. If two later starts send their requests close together, both could pass an early check, and the second timer would then open another wizard on top of the first. With the check at firing time, the second call finds the first wizard active and returns. In the busy case the user still sees the window or the open dialog come forward, which shows why no wizard appears.

There is one more state: the notice that `InitInstance` shows through `CMsgDlg` before `frame_` is made. Its event loop already serves the socket, so a wizard request can arrive while `frame_` is still null. The read handler tests for that and does nothing further, so the notice comes forward as it does now. Remembering the request until the frame exists would need a new member in the class, which is more than this option deserves.

On a first start with the option I also skip the tip of the day. Both dialogs are posted with zero timers, so the wizard would otherwise compete with the tip that was posted just before it, and someone who asked for the wizard wants to land in it. With both stored settings on and no option, the tip and the wizard are still scheduled in the same order as today.

Take a first start with `--wizard`, the wizard setting at 0 and tips on. The present lines post `OnShowTips` and nothing else; the new lines post `OnRunWizard` and no tip. Now take a second start with `--wizard` while an idle instance has its main window open. At present `forward\n` is sent and the window only comes forward. Afterwards `wizard\n` is sent, the window comes forward and the wizard opens in it.

A test should pin down that a plain later start still only brings the window forward and that `wizard\n` written to the socket calls the `runWizard` hook exactly once. It should also check that the hook is not called while a modal dialog is open. Writing to the socket directly spares the test from needing its own command line. An empty wizard hook should need no extra care, since the start-up setting already opens nothing in that case.

@@ -1,6 +1,7 @@
 #include "ui/mainframe/retrova_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,6 +12,34 @@
 #include "ui/mainframe/msg_dlg.h"
 #include "ui/mainframe/settings.h"
 #include "ui/mainframe/tip_dlg.h"
+#include "ui/runner/operation_runner.h"
+
+namespace {
+
+// The command-line option that opens the wizard at this start, whatever the
+// stored start-up setting says.
+constexpr const char* kWizardOption = "--wizard";
+
+// What a later start asks of the running instance, one request a line. The
+// connection alone brings the window forward; the second request also opens
+// the wizard there.
+constexpr const char* kForwardRequest = "forward\n";
+constexpr const char* kWizardRequest = "wizard\n";
+
+bool WizardAskedFor() { return QApplication::arguments().contains(QLatin1String(kWizardOption)); }
+
+// Opens the wizard from the event loop, unless a dialog is open or an
+// operation runs by then. The check waits until then too, so that two
+// requests arriving together never open two wizards.
+void OpenWizardWhenFree(CMainFrame* frame) {
+  QTimer::singleShot(0, frame, [frame] {
+    if (QApplication::activeModalWidget() != nullptr) return;
+    if (frame->runner().IsRunning()) return;
+    frame->OnRunWizard();
+  });
+}
+
+}  // namespace
 
 QString InstanceLockPath() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -24,7 +53,7 @@
   QLocalSocket socket;
   socket.connectToServer(InstanceSocketPath());
   if (!socket.waitForConnected(2000)) return false;
-  socket.write("forward\n");
+  socket.write(WizardAskedFor() ? kWizardRequest : kForwardRequest);
   const bool written = socket.waitForBytesWritten(2000);
   socket.disconnectFromServer();
   return written;
@@ -46,7 +75,8 @@
   }
   const bool running = instanceLock_->error() == QLockFile::LockFailedError;
   instanceLock_.reset();
-  // The running instance shows itself; this one ends without a word.
+  // The running instance shows itself, and its wizard if this start asks for
+  // it; this one ends without a word.
   if (running && AskRunningInstanceToComeForward()) return false;
   const QString text = running ? QStringLiteral("Quorvel Retrova is already running.\nPlease close the running instance first.")
                                : QStringLiteral("Failed to load Quorvel NTFS");
@@ -62,6 +92,13 @@
   QObject::connect(&laterStarts_, &QLocalServer::newConnection, [this] {
     while (QLocalSocket* caller = laterStarts_.nextPendingConnection()) {
       QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+      QObject::connect(caller, &QLocalSocket::readyRead, caller, [this, caller] {
+        while (caller->canReadLine()) {
+          const QByteArray request = caller->readLine();
+          // Before the main window there is only the notice to bring forward.
+          if (request == kWizardRequest && frame_ != nullptr) OpenWizardWhenFree(frame_.get());
+        }
+      });
       ComeForward();
     }
   });
@@ -86,8 +123,10 @@
   frame_->RestoreSettings();
   frame_->show();
   CMainFrame* frame = frame_.get();
-  if (CTipDlg::ShowTipsAtStartUp()) QTimer::singleShot(0, frame, &CMainFrame::OnShowTips);
+  // A start that asks for the wizard goes straight to it, without the tip.
+  const bool wizardAskedFor = WizardAskedFor();
+  if (!wizardAskedFor && CTipDlg::ShowTipsAtStartUp()) QTimer::singleShot(0, frame, &CMainFrame::OnShowTips);
   const int wizardAtStartUp = AppSettings().value(QStringLiteral("QV_Undelete_Wizard/QV_Undelete_StartUp"), 0).toInt();
-  if (wizardAtStartUp != 0) QTimer::singleShot(0, frame, &CMainFrame::OnRunWizard);
+  if (wizardAskedFor || wizardAtStartUp != 0) QTimer::singleShot(0, frame, &CMainFrame::OnRunWizard);
   return true;
 }
